The game-services menu tests repeat themselves. Two tests spell out the same stored sign-up, two list the same three button checks, and recorded service calls are counted in several different ways, one of them a lambda inside a single test. The win counts 5 and 2 are also typed again in every expectation that depends on them. Please have each of these stated once, so that a change in the menu's behaviour means touching one place. No existing check may be lost or weakened. The game-services tests that now run under the general menu suite may move to a suite of their own.

These tests cover a small subject: whether the player has signed up, which of three buttons show, and which calls reach the service. The code that expresses this is written out afresh in each test. SignedUpUsersAreSignedInAtStart and AFailedAutomaticSignInIsWrittenIntoTheRulesText both begin with Make() and then a write of 1 to keys::ConToGoogle. The first of these and WithoutSignUpOnlyTheConnectButtonShows both check ConnectToGoogleB, AchievementsB and LeaderBoardB, with opposite expectations.

Counting calls is the most scattered part. Some checks compare services_.Of(...).size() with an unsigned literal, others ask whether the same vector is empty, and the report test has a local lambda that walks the IncrementAchievement calls and adds one for each matching id. All three answer the same question, namely how often something was called. The lambda is also out of reach of the other tests, although it contains nothing specific to the report test.

The natural home for the shared parts is a fixture derived from MenuFixture, which I call GameServicesButtons. The helpers need Make(), S(), Active() and services_, all of which are protected members of MenuFixture. Free functions would need the store, the scene and the recording service passed in on each call, which only replaces one kind of repetition with another. I also don't want to put the helpers into MenuFixture itself, because sign-up and service calls are of no interest to menu tests about other pages.

The cost of a derived fixture is that the six TEST_F cases appear under GameServicesButtons instead of MenuFixture when the tests are listed or filtered. The task allows that, and it makes the group easy to run by itself. The part of each name after the dot stays as it is, and the parameterised suite keeps the name SignInReport. If a script somewhere selects these cases by the old suite name, it needs the new one. I think that is unlikely, but it still has to be checked.

MakeSignedUp() makes the engine and stores the sign-up, and deliberately does not open the menu. The failed automatic sign-in test has to set services_.fail_op to "SignIn" after the engine exists and before Open(), because the start itself signs in. A helper that also opened the menu would serve the first test and be useless to the second.

ExpectButtons takes one flag and checks all three buttons: the connect button must have the opposite state of the flag, and the other two must match it. With false it expects ConnectToGoogleB on and the other two off, which is what the three lines in the first test say now. With true it expects the reverse, as in the test for signed-up users. Because each button still has its own EXPECT_EQ, a failure names the button concerned.

I use that helper only where all three states are established. After a failed or a successful sign-in from the button, the tests check just some of the buttons, and I leave those checks alone. Widening them would probably pass, but it would assert something that the present tests don't establish, and this work is about repetition.

One additional use does follow from what is already checked. AlreadySignedInAtTheButtonOnlyUpdatesTheButtons has a comment saying that the menu still shows the connect button although the service is already signed in. At that point only MakeAndOpen() has run and a flag on the recording service has been set, so the buttons are in the state that the first test pins down. Calling ExpectButtons with false before the click turns that comment into a checked precondition.

For the calls I want two overloads of Calls: one takes an operation, the other an operation and an id. Both return int. ReportCase::games is an int and is compared directly with a count, so an unsigned result would put a signed and an unsigned operand into the same EXPECT_EQ. With int, the comparisons with 1 and 0 no longer need a u suffix either. The overload with an id uses std::count_if, which requires the algorithm header.

The values work out the same. In the report case with games equal to 1, the lambda counts one call for achievement_kenner and compares it with 1; Calls("IncrementAchievement", Mirvalo::achievement_kenner) gives the same 1. The ReportProgress size is compared with 1u today and with 1 afterwards. With games equal to 0, both forms expect no call for achievement_kenner and no progress report.

A failing check becomes somewhat more informative. Suppose the automatic sign-in wrongly reported three achievement steps. The present EXPECT_TRUE on empty() would say only that the condition is false, whereas comparing Calls("IncrementAchievement") with 0 would print the count of 3. The condition itself is equivalent, since a vector is empty exactly when its size is 0.

The win counts deserve names as well. Today 5 is written to keys::WINSXXX and then appears again in two achievement checks and in the offline score, while 2 follows the same pattern for keys::ONLINEWINSXXX. Anyone changing the stored number has to find every dependent expectation. As kOfflineWins and kOnlineWins in SignInReport, the stored values and the expected ones cannot drift apart. The two stay unequal on purpose, because equal numbers would hide a mix-up between offline and online.

I considered a table of achievement ids and expected counts with a loop over it. Five separate expectations are just as short once Calls exists, and a failure then points at the line of the achievement concerned without an extra message. The score checks keep their form, including the ASSERT_EQ on the size that guards the indexing and the fixed order of offline before online; only their expected values use the new names.

The last repetition is the check that no sign-up was stored, which two tests make with S().has("ConToGoogle"). SignUpStored() wraps exactly that call and does not read the value, because the distinction between an absent key and a stored 0 is the point of the check. The remark that calls are counted rather than amounts moves to the Calls helper, where it applies to every user, and the report test keeps the explanation that each win is a call of its own. What has to hold afterwards is that all present cases still pass with the same conditions.

@@ -4,38 +4,66 @@
 #include "services/Mirvalo.hpp"
 #include "services/StoredAnalytics.hpp"
 
+#include <algorithm>
+
 namespace {
 namespace keys = settings::keys;
 
-TEST_F(MenuFixture, WithoutSignUpOnlyTheConnectButtonShows) {
-    MakeAndOpen();
-    EXPECT_TRUE(Active("ConnectToGoogleB"));
-    EXPECT_FALSE(Active("AchievementsB"));
-    EXPECT_FALSE(Active("LeaderBoardB"));
+// What the tests of the game-services buttons share: the stored sign-up, the state of the three
+// buttons and the calls that reached the service.
+class GameServicesButtons : public MenuFixture {
+protected:
+    // Makes the engine with the sign-up of an earlier run in the store. Stops short of Open(), so
+    // that a test can still prepare the service before the menu starts.
+    void MakeSignedUp() {
+        Make();
+        settings::write(S(), keys::ConToGoogle, 1);
+    }
+
+    // Either the connect button shows or the two buttons of a signed-in player do, never a mix.
+    void ExpectButtons(bool signed_in) {
+        EXPECT_EQ(Active("ConnectToGoogleB"), !signed_in);
+        EXPECT_EQ(Active("AchievementsB"), signed_in);
+        EXPECT_EQ(Active("LeaderBoardB"), signed_in);
+    }
+
+    // Whether the key is there at all; a stored 0 counts as well.
+    bool SignUpStored() { return S().has("ConToGoogle"); }
+
+    // How often the menu called an operation of the service. Counts calls, not amounts.
+    int Calls(std::string_view op) const { return static_cast<int>(services_.Of(op).size()); }
+
+    // The same, for the calls with this achievement or leaderboard identifier.
+    int Calls(std::string_view op, std::string_view id) const {
+        const auto calls = services_.Of(op);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [id](const auto& c) { return c.id == id; }));
+    }
+};
+
+TEST_F(GameServicesButtons, WithoutSignUpOnlyTheConnectButtonShows) {
+    MakeAndOpen();
+    ExpectButtons(/*signed_in=*/false);
     // Without the stored sign-up the start must not call the service at all, not even to try a
     // sign-in.
     EXPECT_TRUE(services_.calls.empty());
 }
 
-TEST_F(MenuFixture, SignedUpUsersAreSignedInAtStart) {
-    Make();
-    settings::write(S(), keys::ConToGoogle, 1);
-    Open();
-    EXPECT_FALSE(Active("ConnectToGoogleB"));
-    EXPECT_TRUE(Active("AchievementsB"));
-    EXPECT_TRUE(Active("LeaderBoardB"));
+TEST_F(GameServicesButtons, SignedUpUsersAreSignedInAtStart) {
+    MakeSignedUp();
+    Open();
+    ExpectButtons(/*signed_in=*/true);
     // Exactly one: the start signs in once and does not repeat it.
-    EXPECT_EQ(services_.Of("SignIn").size(), 1u);
-    EXPECT_TRUE(services_.Of("IncrementAchievement").empty()); // no report at the automatic sign-in
+    EXPECT_EQ(Calls("SignIn"), 1);
+    EXPECT_EQ(Calls("IncrementAchievement"), 0); // no report at the automatic sign-in
     ASSERT_TRUE(Click("LeaderBoardB"));
     ASSERT_TRUE(Click("AchievementsB"));
-    EXPECT_EQ(services_.Of("ShowLeaderboards").size(), 1u);
-    EXPECT_EQ(services_.Of("ShowAchievements").size(), 1u);
-}
-
-TEST_F(MenuFixture, AFailedAutomaticSignInIsWrittenIntoTheRulesText) {
-    Make();
-    settings::write(S(), keys::ConToGoogle, 1);
+    EXPECT_EQ(Calls("ShowLeaderboards"), 1);
+    EXPECT_EQ(Calls("ShowAchievements"), 1);
+}
+
+TEST_F(GameServicesButtons, AFailedAutomaticSignInIsWrittenIntoTheRulesText) {
+    MakeSignedUp();
     // Makes the sign-in operation itself fail, unlike the test further down in which the player's
     // sign-in merely does not succeed.
     services_.fail_op = "SignIn";
@@ -55,15 +83,20 @@
     bool beginner;
 };
 
-class SignInReport : public MenuFixture, public ::testing::WithParamInterface<ReportCase> {};
+class SignInReport : public GameServicesButtons, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // The wins stored before the sign-in. They differ, so that mixing up offline and online shows.
+    static constexpr int kOfflineWins = 5;
+    static constexpr int kOnlineWins = 2;
+};
 
 // Stores the counts of an earlier time without sign-up, then signs in by the button. What was
 // counted until then has to be reported afterwards, unlike at the automatic sign-in, which reports
 // nothing.
 TEST_P(SignInReport, FirstSignInFromTheButtonReportsWhatWasCounted) {
     Make();
-    settings::write(S(), keys::WINSXXX, 5);
-    settings::write(S(), keys::ONLINEWINSXXX, 2);
+    settings::write(S(), keys::WINSXXX, kOfflineWins);
+    settings::write(S(), keys::ONLINEWINSXXX, kOnlineWins);
     settings::write(S(), keys::Games, GetParam().games);
     settings::write(S(), keys::NEWS, 1);
     Open();
@@ -72,47 +105,42 @@
     EXPECT_FALSE(Active("ConnectToGoogleB"));
     EXPECT_TRUE(Active("AchievementsB"));
     EXPECT_TRUE(Active("NicknameFromGoogle"));
-    // Counts calls, not amounts: each win is reported by a call of its own, so 5 offline wins mean
-    // five calls for each of the two offline achievements.
-    auto count = [&](std::string_view id) {
-        int n = 0;
-        for (const auto& c : services_.Of("IncrementAchievement"))
-            n += c.id == id ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(Mirvalo::achievement_offline_experte), 5);
-    EXPECT_EQ(count(Mirvalo::achievement_offline_profi), 5);
-    EXPECT_EQ(count(Mirvalo::achievement_online_experte), 2);
-    EXPECT_EQ(count(Mirvalo::achievement_online_profi), 2);
-    EXPECT_EQ(count(Mirvalo::achievement_kenner), GetParam().games);
+    // Each win is reported by a call of its own, so every offline win means one call for each of
+    // the two offline achievements, and likewise online.
+    EXPECT_EQ(Calls("IncrementAchievement", Mirvalo::achievement_offline_experte), kOfflineWins);
+    EXPECT_EQ(Calls("IncrementAchievement", Mirvalo::achievement_offline_profi), kOfflineWins);
+    EXPECT_EQ(Calls("IncrementAchievement", Mirvalo::achievement_online_experte), kOnlineWins);
+    EXPECT_EQ(Calls("IncrementAchievement", Mirvalo::achievement_online_profi), kOnlineWins);
+    EXPECT_EQ(Calls("IncrementAchievement", Mirvalo::achievement_kenner), GetParam().games);
     const auto scores = services_.Of("ReportScore");
     // The order is part of the check: the offline score goes first, then the online one.
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].id, Mirvalo::leaderboard_offline_siege);
-    EXPECT_EQ(scores[0].value, 5);
+    EXPECT_EQ(scores[0].value, kOfflineWins);
     EXPECT_EQ(scores[1].id, Mirvalo::leaderboard_online_siege);
-    EXPECT_EQ(scores[1].value, 2);
-    EXPECT_EQ(services_.Of("ReportProgress").size(), GetParam().beginner ? 1u : 0u);
+    EXPECT_EQ(scores[1].value, kOnlineWins);
+    EXPECT_EQ(Calls("ReportProgress"), GetParam().beginner ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, SignInReport,
                          ::testing::Values(ReportCase{7, false}, ReportCase{1, true},
                                            ReportCase{0, false}));
 
-TEST_F(MenuFixture, AlreadySignedInAtTheButtonOnlyUpdatesTheButtons) {
+TEST_F(GameServicesButtons, AlreadySignedInAtTheButtonOnlyUpdatesTheButtons) {
     MakeAndOpen();
     // Set after Open(), so the menu still shows the connect button although the service is already
     // signed in.
     services_.signed_in = true;
+    ExpectButtons(/*signed_in=*/false);
     ASSERT_TRUE(Click("ConnectToGoogleB"));
     // The key must be absent, not just 0: this path stores no sign-up and so makes no report
     // either.
-    EXPECT_FALSE(S().has("ConToGoogle"));
-    EXPECT_TRUE(services_.Of("IncrementAchievement").empty());
+    EXPECT_FALSE(SignUpStored());
+    EXPECT_EQ(Calls("IncrementAchievement"), 0);
     EXPECT_TRUE(Active("LeaderBoardB"));
 }
 
-TEST_F(MenuFixture, FailedSignInFromTheButtonKeepsItShown) {
+TEST_F(GameServicesButtons, FailedSignInFromTheButtonKeepsItShown) {
     MakeAndOpen();
     services_.sign_in_succeeds = false;
     ASSERT_TRUE(Click("ConnectToGoogleB"));
@@ -120,10 +148,10 @@
     EXPECT_FALSE(Active("AchievementsB"));
     // A failure must not be remembered as a sign-up, or the next start would try to sign in by
     // itself.
-    EXPECT_FALSE(S().has("ConToGoogle"));
-}
-
-TEST_F(MenuFixture, NicknameFromTheAccount) {
+    EXPECT_FALSE(SignUpStored());
+}
+
+TEST_F(GameServicesButtons, NicknameFromTheAccount) {
     MakeAndOpen();
     services_.user_name = "Greta";
     ASSERT_TRUE(Click("ConnectToGoogleB"));
